The numbering code in the device folder states the same things in several places. AddSubNode and AddSubNodeAsIs each test that their wanted number is above zero and that no sub-node holds it, although the numbering step they both call has to settle those questions too. The walk over sub-nodes is also spelled out by hand in three functions, each with its own position variable.

State each rule once, so that a later change to the numbering cannot reach one kind of add and miss the other. Every device must get the same number as today, including when another program changes the library meanwhile.

AddSubNode and AddSubNodeAsIs differ in one respect only, which is the number they would like the node to get. AddSubNode asks for m_nReplacedTakes when the node is the one a replacement took the place of, and AddSubNodeAsIs asks for the node's own number when the node's type is the folder's type. Everything else in their conditions is the same rule written twice: the number must be above 0, and bHeldBySubNode must not find it. Both then hand the result to bAddNumbered, with 0 meaning the lowest free number.

That shared rule belongs in bAddNumbered, because it says what happens to a wanted number and not which number is wanted. If it stays in the two callers, someone who adjusts it for a device put back by Undo can easily forget the device that was replaced. With the rule moved, each of the two functions shrinks to one condition that names its own reason for asking for a number.

The tempting shortcut is to delete both early checks and rely on the check made inside bWrite. I decide against it because the results are not quite the same. According to CTreeNode's contract, bWrite first takes in what other programs stored and then runs the function it is given. Suppose a sub-node holds 3 when AddSubNodeAsIs is called for a node numbered 3, and another program has already deleted that sub-node in the file. Today the wanted number becomes 0 before the write, so the node gets the lowest free number. With the shortcut, the check inside the write would find 3 free and keep it. That may be a defensible result, but it is a different one, and this work should not alter numbering.

So bAddNumbered makes the early check itself, as its first step. When number is above 0 and bHeldBySubNode finds it, number becomes 0. The test for a positive number comes first, so a call that wants no particular number does not walk the sub-nodes at this point, just as the callers avoid that walk now. The step also stands before the hand-over members are cleared, which keeps the present order: if the walk throws, m_nRemoved, m_pReplaced and the other two members are still untouched.

Take a folder of type 353 whose sub-nodes hold 1, 2 and 4, and a node of type 353 numbered 3 that goes through AddSubNodeAsIs. Today keeps is true and 3 is passed on. Afterwards the type matches, 3 is passed on, and the early check leaves it alone. If the sub-nodes hold 1, 2 and 3 instead, keeps is false today and 0 is passed on. Afterwards 3 is passed on, and bAddNumbered turns it into 0 before the write. In both versions the node then gets the lowest number outside NumbersInUse, which is 4 when no link or client names 4.

A number of 0 or below needs no special treatment in the callers any more. Today such a number makes the condition false, and 0 is passed on. Afterwards a node numbered 0 passes 0 directly. A negative number would reach bAddNumbered unchanged, where the check inside the write also has to treat it as no wish, and its condition does start with number <= 0. For AddSubNode, m_nReplacedTakes is passed by value, so clearing that member inside bAddNumbered does not affect the number being asked for.

The second repetition is the walk. NoteLinkedNumbers, NumbersInUse and bHeldBySubNode each declare a NODEPOS and write the same for statement with pGetFirstSubNode and pGetNextSubNode. I want a small local class that a range-based for can use, holding the node, the position and the current sub-node. Each loop constructs its own walk, so the recursion in NoteLinkedNumbers keeps one position for each level, as the tree's walks require.

Collecting the sub-nodes into a vector first would be shorter, but bHeldBySubNode returns at the first match, and a vector would make it fetch the remaining sub-nodes for nothing. A helper that takes a callback would need some way to signal an early stop, which the two collecting loops have no use for. The range form leaves all three loop bodies as they are. Its end is simply a null pointer, the same condition that ends the loops today, so no further include is needed.

The class can stay in the unnamed namespace, and the header needs no change because bAddNumbered and bHeldBySubNode keep their signatures. Two comments do need attention. The summary at the top of the file says that the wanted number is judged inside bWrite, and it should now mention both moments. The example in AddSubNode explains the held case through a local variable that goes away, so it should describe only what AddSubNode still decides.

Tests should pin down the numbers and not the structure. Useful cases are a device put back while its number is free, the same device while a sub-node holds that number, a device of another type, and a replaced node whose handed-over number is free or held. The case where another program frees the number during the write deserves its own test, since it is the one that the shortcut would change.

@@ -1,7 +1,7 @@
 /*
  * Numbers each node added to the device folder and adds it in one write of the library. AddSubNode
- * and AddSubNodeAsIs pick a wanted number and pass it to bAddNumbered. Inside bWrite, bAddNumbered
- * keeps that number when no sub-node holds it, and otherwise takes the lowest number outside
+ * and AddSubNodeAsIs pick a wanted number and pass it to bAddNumbered. bAddNumbered gives that
+ * number up when a sub-node holds it before bWrite or inside it, and then takes the lowest outside
  * NumbersInUse. A RemoveSubNode followed by a ReplaceSubNode leaves the removed number for the
  * next AddSubNode of the replaced node, and every add clears that hand-over state.
  */
@@ -61,6 +61,26 @@
 
 namespace
 {
+// The sub-nodes of a node, in their order, for a range-based for. Each walk keeps its own
+// position, so walks may be nested; a sub-node is fetched only when the loop reaches it.
+class CSubNodeWalk
+{
+public:
+    explicit CSubNodeWalk(CTreeNode& node) : m_node(node), m_pSub(node.pGetFirstSubNode(m_pos)) {}
+
+    // The walk is its own iterator; a null sub-node ends it.
+    CSubNodeWalk begin() const { return *this; }
+    const CTreeNode* end() const { return nullptr; }
+    CTreeNode* operator*() const { return m_pSub; }
+    void operator++() { m_pSub = m_node.pGetNextSubNode(m_pos); }
+    bool operator!=(const CTreeNode* last) const { return m_pSub != last; }
+
+private:
+    CTreeNode& m_node;
+    NODEPOS m_pos; // before m_pSub, whose initialization uses it
+    CTreeNode* m_pSub;
+};
+
 // Adds the numbers that the links of the signal paths at or below node name
 // under type.
 void NoteLinkedNumbers(CTreeNode& node, unsigned int type, std::set<int>& numbers)
@@ -68,8 +88,7 @@
     // Only the direct sub-nodes of a signal path are read as links; devices are not searched, and
     // every other node is searched down.
     const bool path = dynamic_cast<CSignalPath*>(&node) != nullptr;
-    NODEPOS pos;
-    for (CTreeNode* sub = node.pGetFirstSubNode(pos); sub; sub = node.pGetNextSubNode(pos))
+    for (CTreeNode* sub : CSubNodeWalk(node))
     {
         if (path)
         {
@@ -86,29 +105,29 @@
 {
     if (!node)
         return true;
-    int number = 0;
     // Example: RemoveSubNode of a node numbered 3 sets m_nRemoved to 3, ReplaceSubNode(old, new)
-    // moves 3 into m_nReplacedTakes, and AddSubNode(old) then asks for 3. If a sub-node holds 3,
-    // or old's life token has expired, number stays 0 and the lowest free number is used.
-    if (node == m_pReplaced && !m_replacedLife.expired() && m_nReplacedTakes > 0 &&
-        !bHeldBySubNode(m_nReplacedTakes))
-        number = m_nReplacedTakes;
-    return bAddNumbered(node, number);
+    // moves 3 into m_nReplacedTakes, and AddSubNode(old) then asks for 3. Once old's life token
+    // has expired, a node at the same address asks for no number.
+    const bool takes = node == m_pReplaced && !m_replacedLife.expired();
+    return bAddNumbered(node, takes ? m_nReplacedTakes : 0);
 }
 
 bool CDeviceFolder::AddSubNodeAsIs(CTreeNode* node, CTreeNode*)
 {
     if (!node)
         return true;
-    const int own = node->nGetNumber();
     // Links are not checked here, because a device put back is the one that the links naming its
     // number mean.
-    const bool keeps = node->nGetType() == nGetType() && own > 0 && !bHeldBySubNode(own);
-    return bAddNumbered(node, keeps ? own : 0);
+    const bool keeps = node->nGetType() == nGetType();
+    return bAddNumbered(node, keeps ? node->nGetNumber() : 0);
 }
 
 bool CDeviceFolder::bAddNumbered(CTreeNode* node, int number)
 {
+    // A wanted number that a sub-node holds now is given up, even when the changes of other
+    // programs taken inside the write free it.
+    if (number > 0 && bHeldBySubNode(number))
+        number = 0;
     m_nRemoved = 0;
     m_pReplaced = nullptr;
     m_replacedLife.reset();
@@ -139,8 +158,7 @@
 std::set<int> CDeviceFolder::NumbersInUse()
 {
     std::set<int> numbers;
-    NODEPOS pos;
-    for (CTreeNode* sub = pGetFirstSubNode(pos); sub; sub = pGetNextSubNode(pos))
+    for (CTreeNode* sub : CSubNodeWalk(*this))
         numbers.insert(sub->nGetNumber());
     // Searched from the root, so the links of every signal path in the tree are seen, not only
     // those under this folder.
@@ -157,8 +175,7 @@
 
 bool CDeviceFolder::bHeldBySubNode(int number)
 {
-    NODEPOS pos;
-    for (CTreeNode* sub = pGetFirstSubNode(pos); sub; sub = pGetNextSubNode(pos))
+    for (CTreeNode* sub : CSubNodeWalk(*this))
         if (sub->nGetNumber() == number)
             return true;
     return false;
